UICustomSwitch is a two-state control, but because it is built on a slider, assistive technology meets it as a numeric range from 0 to 1000. A screen reader user cannot tell that it is a switch, hear the "Fade ON" or "Fade OFF" text as its value, or toggle it as one. Present it as a check box that reports whether it is on, gives the text of the current state as its value, and announces each change of state once. It should also offer a toggle action equivalent to the keyboard's. Appearance, gestures and signals stay as they are.

UICustomSwitch derives from QAbstractSlider, and its integer value runs from 0 for off to kValueScale, which is 1000, for on. That suits the thumb, but it also decides how assistive technology sees the control. Nothing in awakeFromNib() gives Qt a different accessible interface, so Qt probably falls back on the one it has for the base class, which is a slider with a numeric value.

For a switch that is off, a screen reader therefore has a slider at 0 to describe, and after a toggle a slider at 1000. Neither number means anything to the user. The useful facts are isOn() and the text that the control displays for that state, and neither has a place in a slider's interface.

The second half of the problem is notification. setOn() stores the new state with on_ = on, and touchesBegan() flips it with on_ = !on_. Neither place tells the accessibility layer that a checked state has changed. Even with the right role in place, a screen reader would have to query the control again to find out that it had been toggled.

I want to solve this with a small QAccessibleWidget subclass, AccessibleSwitch, kept in the unnamed namespace. It uses the CheckBox role, marks the state as checkable and takes checked from isOn(). Everything else in the state, such as focus and enablement, still comes from QAccessibleWidget::state(). Because the class does not provide a value interface, the range from 0 to 1000 is no longer offered as something to adjust.

Setting an accessible name or description on the widget would be simpler, but it would leave the slider role and the numeric range in place. Changing the base class to a button would give the right role for free, but callers use the type as a slider with a value, and the drag gesture depends on that too. A separate accessible interface leaves the widget's own behaviour alone.

For the accessible value I return the label text that belongs to the current state: leftLabel() when the switch is on and rightLabel() when it is off. With the default texts, an off switch has the value "Fade OFF" and an on switch has "Fade ON". A switch made with "Yes" and "No" gives those words instead, because the text is read from the labels at the time of the query. I keep the accessible name as it is, since a name that changed with the state would make the control hard to identify.

Both labels are child widgets inside clippingView_, so the default child enumeration would probably expose that hidden view and, beneath it, both texts at once. That would contradict a control that is in one state. AccessibleSwitch therefore reports no children, and the value is the way to read the current text.

Toggling needs care, because an assistive action has to behave like a user's tap and not like a program calling setOn(). The keyboard path already has the right behaviour: keyPressEvent() stops at touching_ or an auto-repeat, and otherwise calls setOn(!on_, true) and emits valueChangedEvent(). The accessible class cannot read the private touching_ flag, so repeating those two calls there would lose the check against a mouse press in progress. I send a Key_Space press to the control instead, and the existing checks apply.

I pass that key press to object()->event() rather than to QCoreApplication::sendEvent(). An application-level send offers an unaccepted key press to the parent widgets, so a toggle refused during a mouse press could turn into a stray Space somewhere else. Calling event() on the object keeps the request within the switch. A disabled switch does not list the toggle action, and doAction() also returns early for it, in case a client asks anyway.

State changes go through one helper, notifyCheckedChanged(), which sends a QAccessibleStateChangeEvent with the checked bit set. In setOn() I compare the old on_ with the new one before overwriting it, and send the notice at the end, once the value and the thumb have been dealt with. Calling setOn(true) on an off switch sends one notice; calling it again sends none, because changed is false the second time.

A mouse tap changes the state at the press, not at the release. If the switch is off, touchesBegan() makes on_ true, so isOn() and the accessible state are already true while the button is held. The notice has to go out there, or the two would disagree for the length of the press. The release then leads to setOn(on_, true), where changed is false, so the tap is announced once. A drag also begins with that flip and ends in endTrackingWithTouch() with the same call, so it too gives one notice.

The factory has to be installed before anything queries the control. I do that in awakeFromNib(), after the labels exist, since the value text reads them. QAccessible::installFactory() ignores a function that it already holds, so calling it for each new switch is harmless and needs no static flag. The factory compares the key with the class name from staticMetaObject, so other widgets get nullptr from it and keep their usual interfaces. A subclass of the switch is covered as well, because Qt walks up the meta-object chain when it looks for an interface.

One thing to check with a real screen reader is the slider's own value notice. QAbstractSlider probably still sends a value-change event with the integer when setValue() changes it. Without a value interface behind it, a platform bridge should have no number to present, but how each bridge treats that event is up to Qt. I do not want to suppress it by blocking signals, because that would also silence valueChanged() for callers.

A test can call QAccessible::queryAccessibleInterface() on a switch and pin down the CheckBox role, the checkable and checked bits, the absence of a value interface, a child count of 0 and the value text before and after setOn(true). Running the toggle action on an off switch should leave isOn() true and emit valueChangedEvent() once, while the same action on a disabled switch should do neither. With an update handler installed, a simulated tap should produce exactly one StateChanged event, and a repeated setOn(true) should add none.

@@ -5,14 +5,21 @@
  * flips on_ at once. The release then animates to the new state: after a tap it also emits
  * valueChangedEvent(), and after a drag it sends nothing. All geometry is in 95 x 27 points and is
  * mapped to pixels by scale_.
+ *
+ * Assistive technology sees a check box, not a slider: AccessibleSwitch reports on_ as the checked
+ * state and the text of the current state as the value. Each change of on_ is announced once,
+ * where it happens.
  */
 #include "ui/controls/UICustomSwitch.h"
 
 #include "platform/core/LocalizedStrings.h"
 #include "ui/controls/UIImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +64,77 @@
         g = L + (g - L) * (1 - L) / (x - L);
         b = L + (b - L) * (1 - L) / (x - L);
     }
+}
+
+// The switch as assistive technology sees it: a check box with two states. Without this class the
+// slider base would be presented as a number from 0 to kValueScale.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(UICustomSwitch* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = control()->isOn();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // The value is the text that the control shows for its state. It is read from the label, so
+        // replaced texts are reported as well.
+        const QLabel* label = control()->isOn() ? control()->leftLabel() : control()->rightLabel();
+        return label->text();
+    }
+
+    // The hidden clipping view and its two labels are a drawing detail. As children they would offer
+    // the texts of both states at once.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (control()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!control()->isEnabled()) return;
+        // The toggle is the keyboard's tap, so keyPressEvent() decides whether it is allowed and
+        // emits the signal. The event goes straight to the control: sent through the application,
+        // a refused key would be passed on to the parent widgets.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        object()->event(&press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
+private:
+    UICustomSwitch* control() const { return static_cast<UICustomSwitch*>(widget()); }
+};
+
+// Gives Qt the interface above for switches, and nothing for any other class.
+QAccessibleInterface* accessibleSwitchFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(UICustomSwitch::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<UICustomSwitch*>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
+// Tells assistive technology that the checked state of `control` is no longer what it was.
+void notifyCheckedChanged(UICustomSwitch* control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -133,12 +211,18 @@
     // Every animation step moves the thumb and the labels through showValue().
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& shown) { showValue(shown.toDouble()); });
+
+    // Installed once the labels exist, because the accessible value is read from them. Qt ignores a
+    // factory that it already has, so every switch may install it.
+    QAccessible::installFactory(accessibleSwitchFactory);
     layoutSubviews();
 }
 
 void UICustomSwitch::setOn(bool on) { setOn(on, false); }
 
 void UICustomSwitch::setOn(bool on, bool animated) {
+    // False on the release of a touch: the press has flipped on_ and announced it already.
+    const bool changed = on_ != on;
     on_ = on;
     const double from = shownValue_;
     const double target = on ? 1.0 : 0.0;
@@ -155,6 +239,7 @@
     } else {
         showValue(target);
     }
+    if (changed) notifyCheckedChanged(this);
 }
 
 void UICustomSwitch::setTintColor(const QColor& color) {
@@ -317,6 +402,9 @@
     // The state flips on the press. The release then animates to this value, whether the gesture
     // was a tap or a drag.
     on_ = !on_;
+    // Announced here and not on the release, so that the announcement and isOn() agree while the
+    // button is held.
+    notifyCheckedChanged(this);
 }
 
 void UICustomSwitch::endTrackingWithTouch() {
@@ -376,14 +464,15 @@
 }
 
 void UICustomSwitch::keyPressEvent(QKeyEvent* event) {
-    // The keyboard's tap; arrows and page keys would leave the two states.
+    // The keyboard's tap; arrows and page keys would leave the two states. The toggle action of
+    // AccessibleSwitch arrives here too, as Key_Space.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        // Ignored during a mouse touch. Auto-repeats are dropped, so holding the key down toggles
-        // once.
+        // Ignored during a mouse touch, for the keyboard and assistive technology alike.
+        // Auto-repeats are dropped, so holding the key down toggles once.
         if (touching_ || event->isAutoRepeat()) break;
         setOn(!on_, true);
         emit valueChangedEvent();
